In local mode, a first start that ends after it has written its new key but before the key has its final name leaves a hidden temporary file in the data folder, and no later start removes it. Such files pile up beside the real key, and whoever looks into the folder cannot tell whether they matter. A start that has its key in place should clear these leftovers away, without touching other files and without refusing to start when one cannot be removed. Services starting at the same moment must still end up with the same key.

`createKey` writes 32 random bytes under a name such as `.local-proof.key.0123456789abcdef` and then calls `platform::publishNew` to give that file the name `local-proof.key`. If the process ends between those two calls, the temporary file stays. The next start finds no key, picks a new random name and succeeds, and nothing in `loadLocalProofKey` looks at the older file again. The same can happen when `publishNew` throws, because its promise that the temporary name is gone covers its two return values and probably not a failure.

The leftover serves nobody. Each start picks a fresh random name, so it never reuses an old temporary file, and the apps read the key from `local-proof.key`. The cost is clutter that grows with each interrupted first start, in a folder where a person may later wonder which key file counts. The service made these files, so it should also remove them.

The main question is when removal is safe. If I swept before the key exists, I could delete the file that another starting service is about to publish, and then neither might have a key. Once `local-proof.key` is in place, a temporary file has no use left, even one that belongs to a live process, because `publishNew` does not replace an existing key. So the sweep belongs at the end of `loadLocalProofKey`, after `readKey` has returned a key.

That order still leaves one race. Service A publishes its key and sweeps while service B has written its temporary file but has not yet published it. B's `publishNew` then works on a file that is gone, and it probably throws instead of returning false. Today that exception would end B's start. I therefore catch `std::runtime_error` around the call, remove the temporary file if it is still there, and rethrow only when `platform::inspectFile` says that `path` is `Missing`. Otherwise a key is already in place, and the `readKey` call that follows returns it, which is also what happens when `publishNew` returns false.

A `platform::FileLock` around creation would serialise the starts and make that race impossible. I decide against it because the lock needs a file of its own in the data folder, which trades one kind of stray file for another, and removing a lock file safely is a problem in itself. An age limit on the leftovers is no better, since it depends on the clock and still needs a guess about how slow a start can be.

The sweep must recognise only names that this code makes. I put the prefix `.local-proof.key.` and the count of 8 random bytes into constants that both `createKey` and the name check use, so the two cannot drift apart. A name matches when it has the prefix followed by exactly 16 lowercase hexadecimal characters. `.local-proof.key.0123456789abcdef` matches and goes, whereas `.local-proof.key.backup` is too short and stays. `local-proof.key` itself lacks the leading dot, so it can never match.

The character test already exists as a loop in `isLocalProofNonce`, so I move it into `isLowerHex` and use it in both places. The nonce rule stays the same: the size check for 32 to 128 characters still comes first, so an empty nonce is still refused. For new temporary names I build the random part with this file's `hex` over `crypto::randomBytes`, which is certain to give lowercase digits. Files left by today's code got their names from `crypto::randomHex`, which probably gives lowercase as well, and that is worth confirming.

Removal is best effort. `platform::removeFile` does nothing when the file is missing, but it can throw for other reasons, for example when another process still has the file open on Windows or when a folder happens to have a matching name. A useless file is no reason to refuse a start that already has its key, so `removeTemporary` swallows that `std::runtime_error` and the next start tries again. `platform::folderEntries` returns no names when the folder cannot be read, so that case needs no handling. I pass it an empty suffix to get every name, and it still has to be checked that it includes names that begin with a dot.

`createKey` returns a bool today, but `loadLocalProofKey` ignores it, because what counts is the key that is read back afterwards. With the new handling there are three ways to finish without an error, and none of them needs telling apart, so I make the function return nothing. The refusal texts in `readKey` stay as they are, and so does the final "cannot create" error for a key that is still missing after creation.

Take a data folder that holds only `.local-proof.key.0123456789abcdef`. Under the present code a start adds `local-proof.key` and leaves the old file, so the folder ends with two files, and it still has two after ten more starts. Under the new code the first start creates the key, reads it back, sweeps, and ends with `local-proof.key` alone. If the key already exists beside the leftover, the start returns the same 32 bytes as before and the leftover goes too.

A test should pin down both of those folders, and also that `.local-proof.key.backup` survives a start and that a second load returns the same key as the first. A folder with a matching name that holds a file should not stop the start, since that exercises the swallowed failure. The race between two services is hard to force from outside, but several threads that call `loadLocalProofKey` on one empty folder should all get the same key, and afterwards a further load should leave no temporary file behind.

@@ -13,6 +13,10 @@
 constexpr std::string_view kProofLabel = "koravel-local-proof\n";
 constexpr std::string_view kResetLabel = "koravel-local-reset\n";
 
+// A key not yet in place lies in the data folder under this prefix and so many random bytes in hex.
+constexpr std::string_view kTemporaryPrefix = ".local-proof.key.";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
 std::string hex(std::string_view bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -23,6 +27,39 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+bool isLowerHex(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Whether `name` is one that createKey gives a key before it is in place.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           isLowerHex(name.substr(kTemporaryPrefix.size()));
+}
+
+// Best effort: a temporary file that cannot go now is no reason not to start; the next start tries again.
+void removeTemporary(const std::string& path)
+{
+    try {
+        platform::removeFile(path);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Removes what interrupted starts left behind. Only for when the key is in place: from then on no
+// temporary file can become the key, not even one that another start is still writing.
+void sweepTemporaries(const std::string& dataDir)
+{
+    const std::string anySuffix;
+    for (const std::string& name : platform::folderEntries(dataDir, anySuffix))
+        if (isTemporaryName(name)) removeTemporary(dataDir + "/" + name);
 }
 
 // The key as it lies in `path`, after the checks every data file passes; nothing when it is missing.
@@ -49,14 +86,21 @@
     return std::move(read.bytes);
 }
 
-// Writes a fresh key under a temporary name and links it into place; false when another process
-// put one there first (that one is then used).
-bool createKey(const std::string& dataDir, const std::string& path)
+// Writes a fresh key under a temporary name and links it into place, unless another process put one
+// there first (that one is then used).
+void createKey(const std::string& dataDir, const std::string& path)
 {
-    const std::string temporary = dataDir + "/.local-proof.key." + crypto::randomHex(8);
+    const std::string temporary =
+        dataDir + "/" + std::string(kTemporaryPrefix) + hex(crypto::randomBytes(kTemporaryRandomBytes));
     if (!platform::createPrivateFile(temporary, crypto::randomBytes(kLocalProofKeyBytes)))
         throw std::runtime_error("cannot create " + temporary + ": it exists");
-    return platform::publishNew(temporary, path);
+    try {
+        platform::publishNew(temporary, path);
+    } catch (const std::runtime_error&) {
+        removeTemporary(temporary);
+        // A start that already had its key may have swept our file away; that key then serves us too.
+        if (platform::inspectFile(path) == platform::FileState::Missing) throw;
+    }
 }
 
 }  // namespace
@@ -64,19 +108,21 @@
 std::string loadLocalProofKey(const std::string& dataDir)
 {
     const std::string path = dataDir + "/local-proof.key";
-    if (auto key = readKey(path)) return *key;
-    createKey(dataDir, path);
-    // Whichever start won, the key in the file is the one every app reads.
-    if (auto key = readKey(path)) return *key;
-    throw std::runtime_error("cannot create " + path);
+    std::optional<std::string> key = readKey(path);
+    if (!key) {
+        createKey(dataDir, path);
+        // Whichever start won, the key in the file is the one every app reads.
+        key = readKey(path);
+    }
+    if (!key) throw std::runtime_error("cannot create " + path);
+    sweepTemporaries(dataDir);
+    return *key;
 }
 
 bool isLocalProofNonce(std::string_view nonce)
 {
     if (nonce.size() < 32 || nonce.size() > 128) return false;
-    for (char c : nonce)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return isLowerHex(nonce);
 }
 
 std::optional<std::string> localProof(std::string_view key, const std::optional<std::string>& nonce)
